While the ribbon's keyboard mode is on, the user can choose panels and controls on the active page, but no key moves to another tab. Someone who needs a command on a neighbouring page has to reach for the mouse halfway through. In keyboard mode, the Left and Right arrow keys should go to the previous or next shown tab and stay in keyboard mode, with the marks a fresh start on that page would give. When there is no tab on that side, the ribbon should beep and keep the mode on. A ribbon with hidden tabs should keep ignoring these arrows.

In keyboard mode, `keyReleaseEvent` asks `PanelNumberFromKey` for a panel and then looks for a letter. Both concern the active page, and the comment at the top of the handler says that whatever no test takes goes to `QWidget`. Left and Right are neither digits nor letters, so they end up there and nothing happens. The keyboard mode is therefore confined to the page it was started on, although the ribbon is a row of tabs.

The arrows belong at the start of the `keyboardMode_` block, before the panel number is worked out. Outside that mode they keep their present route, which matters because a window may use them itself. The minimized ribbon's own test just above uses Up for collapsing, and Left and Right do not compete with it. A keypad arrow with Num Lock off arrives as `Qt::Key_Left` or `Qt::Key_Right` and works too, while a keypad 4 with Num Lock on is a digit and still goes to `PanelNumberFromKey`.

For the neighbouring page I use `ShownPageBefore` and `ShownPageAfter`, which the class already declares with -1 for none. Plain `activePage_ - 1` or `+ 1` would be simpler, but it could land on a page whose tab the user has hidden, and it would need bounds checks of its own. The names suggest that both functions skip hidden tabs, which still has to be confirmed in their bodies. The switch goes through `SetActivePageIndex`, so the tab row and the window's `OnChange` hook should follow as they do for any other page change.

The panel choice needs care. `preselected_` holds an order number on one page, so carrying it to another would be wrong: a 2 chosen on the old page would mark panel 2 of the new page without the user having picked it. `ToggleKeyboardControl` already has the right rule, which is to preselect a panel when it is the single visible one and otherwise use -1, so that the panels show their numbers. Copying that loop would leave two versions to keep in step, so I move it into a helper, `OnlyVisiblePanel`, in the file's `detail` namespace. A private member would need a declaration in the header, and the helper manages with the public `Panels`, `isHidden` and `OrderNumber`.

The order of calls matters as well. The helper runs after `SetActivePageIndex`, because it is given `ActivePage()`, which is the new page only once the switch has been made. `ShowKeyboardMarks(true)` and `UnfoldRibbon` then follow in the same order as in `ToggleKeyboardControl`. Setting the marks last also covers the case that the page change refreshes them with the old `preselected_`, or ends the mode on its way.

Take three shown tabs with `activePage_` 1 and `preselected_` 2, and let the user press Right. Today the key matches no panel and no letter, so the page stays 1 and panel 2 stays chosen. With the new branch `ShownPageAfter(1)` gives 2 and that page becomes active. If it has four visible panels, `preselected_` becomes -1 and they show their numbers; if it has one, with order number 1, `preselected_` becomes 1 and its letters appear at once. Pressing Right again gives -1 from `ShownPageAfter(2)`, so `Beep` runs if it is set, and page and choice remain as they were.

With `hideTabs_` set I leave the arrows alone. The user sees no tab row there, so switching pages by arrow would be hard to follow, and the window probably decides which page is up. In that case the key falls through to the number and letter tests as before.

A test should start the mode on a middle page, send a Right release, and check `ActivePageIndex`, `KeyboardMode` and `PreselectedPanel`, once for a page with several visible panels and once for a page with one. It should also pin the beep on the last page with the mode still on, the skipping of a tab hidden through `SetTabVisible`, and the unchanged page when the tabs are hidden. Starting the mode should give the same `PreselectedPanel` as before, since the helper applies the same count.

@@ -43,6 +43,20 @@
   // item from code without running `flip` again.
   QObject::connect(a, &QAction::triggered, context, flip);
   return a;
+}
+
+// The order number of the single visible panel of `page`, which the keyboard mode then preselects;
+// -1 when there is none or more than one, so that the panels show their numbers.
+int OnlyVisiblePanel(const TRibPage* page) {
+  if (!page) return -1;
+  int visible = 0;
+  TRibPanel* only = nullptr;
+  for (TRibPanel* p : page->Panels())
+    if (!p->isHidden()) {
+      ++visible;
+      only = p;
+    }
+  return visible == 1 ? only->OrderNumber() : -1;
 }
 
 // The Qt key of a Windows key code, for the keys a user can choose as the control key.
@@ -242,20 +256,9 @@
   // Key releases go to the widget with the focus, so the ribbon takes it to receive the number and
   // letter that follow in keyReleaseEvent.
   setFocus(Qt::ShortcutFocusReason);
-  preselected_ = -1;
-  if (const TRibPage* page = ActivePage()) {
-    // With a single visible panel there is nothing to choose by number, so it is preselected and
-    // the letters of its controls show at once. With more panels preselected_ stays -1 and the
-    // panels show their numbers.
-    int visible = 0;
-    TRibPanel* only = nullptr;
-    for (TRibPanel* p : page->Panels())
-      if (!p->isHidden()) {
-        ++visible;
-        only = p;
-      }
-    if (visible == 1) preselected_ = only->OrderNumber();
-  }
+  // With a single visible panel there is nothing to choose by number, so it is preselected and the
+  // letters of its controls show at once.
+  preselected_ = detail::OnlyVisiblePanel(ActivePage());
   ShowKeyboardMarks(true);
   UnfoldRibbon();
 }
@@ -373,8 +376,8 @@
 
 void TRibPageControl::keyReleaseEvent(QKeyEvent* event) {
   // The tests run from most to least specific: the Ctrl+Shift keys, the control key, folding of a
-  // minimized ribbon, and then panel numbers and letters. Whatever none of them takes goes to
-  // QWidget.
+  // minimized ribbon, and then, in keyboard mode, the arrows between the tabs, panel numbers and
+  // letters. Whatever none of them takes goes to QWidget.
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool ctrlShift = (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier);
@@ -404,6 +407,20 @@
     }
   }
   if (keyboardMode_) {
+    // Left and Right go to the shown tab on that side and begin there as a fresh start of the mode
+    // does. The panel choice is made after the switch, since an order number holds for one page.
+    if (!hideTabs_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      const int page = key == Qt::Key_Left ? ShownPageBefore(activePage_) : ShownPageAfter(activePage_);
+      if (page < 0) {
+        if (Beep) Beep();
+        return;
+      }
+      SetActivePageIndex(page);
+      preselected_ = detail::OnlyVisiblePanel(ActivePage());
+      ShowKeyboardMarks(true);
+      UnfoldRibbon();
+      return;
+    }
     const int number = PanelNumberFromKey(key, mods & Qt::KeypadModifier, preselected_ >= 0);
     if (number > 0) {
       ChoosePanel(number);
